The fuzz check on sender origins reads page addresses by juggling offsets: positions that may be "not found", clamps to the text's length and an index just past the origin. That makes it hard to see that the check's own reading of an address is right. Make the splitting of an address, and the own-origin test, read plainly, with the same result for every input.

The function written splits an address by computing offsets and then slicing with them. It finds the colon, compares the two characters after it with "//", slices again from colon + 3, and clamps find_first_of with std::min so that a missing delimiter becomes the end of the text. The path needs the same clamp again. on_own_origin asks a related question in a third way: it compares sizes, then looks up address[origin.size()] in a string of delimiters. All of this is correct, but this code is the yardstick for the real check, so a reader should be able to confirm it without tracking offsets.

These places share one operation: take the text before the first of some delimiters off the front, and leave the delimiter where it is. I want that as a small local helper, take_until. substr already accepts npos as a count and stops at the end of the text, and removing front.size() characters can never overrun, so the helper needs no clamp. The existing take_field is close, but it knows a single separator and consumes it. Here the delimiter has to stay, because the '/' that ends the authority is the first character of the path, and a '?' there means that the path is empty.

With the helper, written takes the scheme up to ":", requires the remainder to start with "://", drops those three characters, and takes the authority up to "/?#" and later the path up to "?#". For "x://h?q" the present code finds the colon at 1 and authorityEnd at 1, which gives scheme "x", authority "h" and an empty path; the new code takes "x", then "h", then nothing before the '?'. For "x:" the present code compares an empty slice with "//" and returns nullopt; the new code is left with ":", which does not start with "://", and returns nullopt too. A text without any colon is taken whole as the scheme, leaves an empty remainder and is refused as before.

In on_own_origin, once the origin is removed from the front, the address is on the origin exactly when nothing stands before the next "/", "?" or "#". If the text ends there, the helper returns an empty view, which covers the present size comparison. If the origin is followed by ":80/", the helper returns ":80" and the answer is false, just as the present lookup of ':' among the delimiters fails.

The handling of the user name and port works on the authority alone, so I leave it as it is. Both functions receive their string_view by value, so shortening it does not affect the caller, and the parts still view the same characters. The properties the target enforces must not shift, so the inputs worth keeping in a corpus are those at the boundaries: an address that ends right after the host, one with a query directly after it, one without "//", and the own origin followed by a port or by further host characters.

@@ -25,16 +25,22 @@
   bool userinfo = false;
 };
 
+// Takes the text before the first of the characters `stops` off the front of `rest`, which then begins with
+// that character; all of it when there is none.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  const std::string_view front = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(front.size());
+  return front;
+}
+
 // The parts of a "scheme://authority/path" address as its text has them.
 std::optional<Written> written(std::string_view address) {
-  const std::size_t colon = address.find(':');
-  if (colon == std::string_view::npos || address.substr(colon + 1, 2) != "//") return std::nullopt;
+  constexpr std::string_view kAuthorityMark = "://";
   Written parts;
-  parts.scheme = address.substr(0, colon);
-  std::string_view rest = address.substr(colon + 3);
-  const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-  std::string_view authority = rest.substr(0, authorityEnd);
-  rest.remove_prefix(authorityEnd);
+  parts.scheme = take_until(address, ":");
+  if (!address.starts_with(kAuthorityMark)) return std::nullopt;
+  address.remove_prefix(kAuthorityMark.size());
+  std::string_view authority = take_until(address, "/?#");
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     parts.userinfo = true;
     authority.remove_prefix(at + 1);
@@ -45,15 +51,16 @@
     authority = authority.substr(0, port);
   }
   parts.host = authority;
-  parts.path = rest.substr(0, std::min(rest.find_first_of("?#"), rest.size()));
+  parts.path = take_until(address, "?#");
   return parts;
 }
 
 bool on_own_origin(std::string_view address) {
   const std::string_view origin = orvelle::shell::kOwnOrigin;
-  return address.starts_with(origin) &&
-         (address.size() == origin.size() ||
-          std::string_view{"/?#"}.find(address[origin.size()]) != std::string_view::npos);
+  if (!address.starts_with(origin)) return false;
+  address.remove_prefix(origin.size());
+  // Anything before the next delimiter would make it another host or add a port.
+  return take_until(address, "/?#").empty();
 }
 
 bool under(std::string_view base, std::string_view path) {
